Converting a record to a Python dict keeps making values after one has failed. Later interpreter calls then run with an error already pending and may replace it, so Python can see the wrong exception. If a C++ exception escapes while the payload text is rendered, the references gathered so far for that record leak. The values are also matched to their dict keys by bare numbers that must be kept in step by hand. Conversion should stop at the first failure and report that error, release what it gathered, and refuse to build when keys and fields disagree. Dicts that convert successfully must stay exactly as they are.

I start with what record_values does today. It assigns fourteen slots, v[0] to v[13], one after another, and checks none of them. A null slot is simply left for fill_template, which scans the whole array, declines to copy the template when any entry is null, and releases the rest. The result is correct in the sense that a failure does end in nullptr. The trouble lies in what happens between the first null and that scan.

Most of these slots come from a call that makes a Python object, and such a call can fail with an error set. When event_id_to_str fails, a MemoryError is pending, yet the next thirteen conversions still run. The C API does not expect most functions to be entered with an error pending, and a second failure replaces the first one. What Python finally sees is then the last error set, not the one that explains the failure. The conversion may also render a whole payload for a dict that can no longer be built.

The second weakness is ownership. The arrays in record and ranked are plain PyObject pointers, and only fill_template releases them. When payload_text is null, record_values calls to_json_string, which returns a std::string and can therefore throw std::bad_alloc. If it does, control leaves before fill_template runs, and the references in v[0] to v[5] are lost. In ranked the five floats in parts are lost as well, because they are made before record_values is called.

The third weakness is the numbering. The key table is a list of strings, the counts 14 and 17 are literals, and the values go to literal indexes. The comment beside the counts warns that a new record key shifts the recall keys and the indexes used with them. Nothing enforces that warning. A key inserted after "actor" without renumbering the assignments would compile and put the caused_by list under the wrong name, which is a quiet error in data that Python callers read by key.

I want one arrangement that settles all three. RecordField becomes the only place where fields are numbered. The key table pairs each text with its field, and a constexpr function checks that entry n belongs to field n and that there are kRankedFields entries. A static_assert on that function turns a misplaced or missing key into a build error. The two counts come from the enumeration too, so kRecordFields is still 14 and kRankedFields is still 17. I put the enumeration inside a struct so that short names such as kScope and kActor cannot collide with anything in the included headers.

For ownership I use a small class, FieldValues, that holds N slots, starts them all as null and releases whatever they hold in its destructor. Every way out of record and ranked is then covered, including an exception. fill_template no longer consumes its input: PyDict_SetItem takes its own reference, and the destructor drops ours afterwards. The reference counts on success end up the same as they are now, since the present loop also stores a value and then releases it.

An alternative would be to drop the array and store each value in the cloned dict as soon as it is made. That would also stop early, but it copies the template before knowing whether the values can be made, and each field would need its own store-and-release step. Using DictBuilder would give up the prepared template, which already holds its keys. Keeping the gather-then-fill order leaves the success path as it is, so I prefer it.

record_values is a private member declared in the header, with a void return and a PyObject** parameter, and I want to leave that declaration alone. The header promises that it fills values[0..14) and that nullptr marks a failure. The new body still satisfies this: it joins the fourteen steps with &&, so the first null ends the chain and the later slots keep the null they came in with. That makes null slots on entry a requirement, which FieldValues meets by construction, and the comment above the function says so.

Because record_values cannot return a status, ranked has to ask for one. It checks filled(kRecordFields) before it makes the score, the pinned flag and the breakdown. Without that check the three extra conversions would again run with an error pending. record needs no check of its own, since fill_template tests that all N values are present before it copies the template.

The breakdown moves into a helper that builds the inner dict from the five doubles. There the position really is the contract, because the caller passes a plain array, so breakdown[2] still goes under causal_proximity. I derive kBreakdownFields from the key table, so the helper's array parameter stops matching the [5] in ranked if someone adds a sixth key without changing that signature. The inner dict is now made after the record values instead of partly before them, which changes nothing in a finished dict.

Take a record whose event_id str cannot be allocated. Under the present lines v[0] is null, v[1] to v[13] are still computed, and fill_template releases them and returns nullptr with whichever error was set last. Under the new lines the chain ends at kEventId, the other thirteen slots stay null, and nullptr goes back with the MemoryError from that first call. Now take one where to_json_string throws at the payload. Today six references are never released; afterwards the destructor of FieldValues releases slots 0 to 5 as the exception passes through.

For a successful conversion, take a recall hit with score 0.75, pinned true and a breakdown of 0.5, 0.25, 0.0, 1.0 and 0.0. Both versions give seventeen keys in the same order, ending with score 0.75, pinned True and a score_breakdown whose similarity is 0.5 and whose importance is 1.0. Absent optionals such as run_id still become None. The order comes from the template that PyDict_Copy clones, and the template is filled from the same texts in the same sequence.

One mistake remains possible at run time: someone adds a field and its key but forgets to make the value. With the present uninitialised array that slot would hold garbage. With slots that start as null, the conversion returns nullptr without an error set, which the interpreter reports as a SystemError on the first call. That is loud enough for any test that converts a single record to catch it.

Tests should pin down the exact key order of both dict forms, with a distinct value in each field so that a swap shows. The failure path is worth covering with an allocator hook that makes the nth allocation fail: each run should end in MemoryError or a complete dict, and the reference counts of shared objects such as the tenant str should return to where they were. The agreement between keys and fields needs no test, because the static_assert checks it when the module is built.

@@ -1,14 +1,17 @@
 /*
  * Turns Python text arguments into engine ids and enum values, and engine records into Python
  * dicts. The strict parsers set a ValueError and return false. Record conversion first gathers one
- * new reference per field in an array, then fill_template clones a prepared dict and stores the
- * array in it, so an array index and a key-table index must mean the same field. Keys, templates
+ * new reference per field, stopping at the first failure, then fill_template clones a prepared dict
+ * and stores the references in it. A record's keys and values are both placed by RecordField, and
+ * the build fails when the key table disagrees with that enumeration. Keys, templates
  * and enum-name strings sit in function statics filled on first use without a lock of their own,
  * so that code needs the interpreter lock; rendering payload texts does not.
  */
 #include "python/convert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/json.h"
@@ -143,19 +146,59 @@
 
 namespace {
 
-// The keys of the record dict, then those the recall form adds, in order.
-constexpr const char* kRecordKeys[] = {
-    "event_id", "tenant_id",  "run_id",     "scope",  "mem_type", "pack_id",
-    "payload",  "tags",       "actor",      "caused_by", "risk_score", "importance",
-    "deleted_at", "ts",       "score",      "pinned", "score_breakdown"};
-// The first 14 keys form the plain record; 14 + 3 = 17 adds score, pinned and score_breakdown.
-// Both forms share one key table, so a new record key shifts the recall keys and the indexes used
-// in record_values and ranked with them.
-constexpr std::size_t kRecordFields = 14;
-constexpr std::size_t kRankedFields = 17;
+// The fields of the record dict, then those the recall form adds, in the order of the dict. Only
+// this enumeration numbers them: the key table and the code that makes the values use its names.
+struct RecordField {
+  enum Index : std::size_t {
+    kEventId, kTenantId, kRunId, kScope, kMemType, kPackId, kPayload, kTags, kActor, kCausedBy,
+    kRiskScore, kImportance, kDeletedAt, kTs,
+    kPlainCount,  // the plain record ends before this one
+    kScore = kPlainCount, kPinned, kScoreBreakdown,
+    kRankedCount
+  };
+};
+constexpr std::size_t kRecordFields = RecordField::kPlainCount;
+constexpr std::size_t kRankedFields = RecordField::kRankedCount;
+
+struct RecordKey {
+  RecordField::Index field;
+  const char* text;
+};
+// Both forms share this table; the plain record uses its first kRecordFields entries.
+constexpr RecordKey kRecordKeys[] = {
+    {RecordField::kEventId, "event_id"},
+    {RecordField::kTenantId, "tenant_id"},
+    {RecordField::kRunId, "run_id"},
+    {RecordField::kScope, "scope"},
+    {RecordField::kMemType, "mem_type"},
+    {RecordField::kPackId, "pack_id"},
+    {RecordField::kPayload, "payload"},
+    {RecordField::kTags, "tags"},
+    {RecordField::kActor, "actor"},
+    {RecordField::kCausedBy, "caused_by"},
+    {RecordField::kRiskScore, "risk_score"},
+    {RecordField::kImportance, "importance"},
+    {RecordField::kDeletedAt, "deleted_at"},
+    {RecordField::kTs, "ts"},
+    {RecordField::kScore, "score"},
+    {RecordField::kPinned, "pinned"},
+    {RecordField::kScoreBreakdown, "score_breakdown"},
+};
+
+// Whether the table has one entry per field, entry n being the key of field n.
+constexpr bool keys_follow_fields() {
+  if (std::size(kRecordKeys) != kRankedFields) return false;
+  for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
+    if (kRecordKeys[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(keys_follow_fields(), "kRecordKeys must list every RecordField once, in order");
+
+// The breakdown has no such names: its values arrive as an array in the order of these keys.
 constexpr const char* kBreakdownKeys[] = {"similarity", "recency", "causal_proximity",
                                           "importance", "tag_overlap"};
-constexpr std::size_t kBreakdownFields = 5;
+constexpr std::size_t kBreakdownFields = std::size(kBreakdownKeys);
 
 // Interned keys and the templates the dicts are cloned from: made once, the
 // first time a record is converted (with the interpreter lock held), and kept
@@ -188,7 +231,7 @@
   if (shapes.ok) return &shapes;
   for (std::size_t i = 0; i < kRankedFields; ++i) {
     if (shapes.record_keys[i] == nullptr) {
-      shapes.record_keys[i] = PyUnicode_InternFromString(kRecordKeys[i]);
+      shapes.record_keys[i] = PyUnicode_InternFromString(kRecordKeys[i].text);
       if (shapes.record_keys[i] == nullptr) return nullptr;
     }
   }
@@ -207,19 +250,54 @@
   return shapes.ok ? &shapes : nullptr;
 }
 
-// A dict with the template's keys, in its order, holding `values` (new
-// references, all consumed; a nullptr among them fails the whole dict, with
-// the error it set).
-PyObject* fill_template(PyObject* tmpl, PyObject* const* keys, PyObject** values, std::size_t n) {
-  PyObject* d = nullptr;
-  bool ok = true;
-  for (std::size_t i = 0; i < n; ++i) ok = ok && values[i] != nullptr;
-  if (ok) d = PyDict_Copy(tmpl);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The keys are present already, so storing replaces None and keeps the template's order. After
-    // a failure d is null and the loop goes on just to release the remaining values.
-    if (d != nullptr && PyDict_SetItem(d, keys[i], values[i]) != 0) Py_CLEAR(d);
-    Py_XDECREF(values[i]);
+// The values gathered for one dict: a new reference per key, null until it is made. They are
+// released with this object, so neither a failure nor a C++ exception part-way through leaks them.
+template <std::size_t N>
+class FieldValues {
+ public:
+  FieldValues() = default;
+  ~FieldValues() {
+    for (PyObject* value : slots_) Py_XDECREF(value);
+  }
+  FieldValues(const FieldValues&) = delete;
+  FieldValues& operator=(const FieldValues&) = delete;
+
+  // Takes the value (a new reference) into a slot that is still null. False when the value is
+  // nullptr; the caller then stops, leaving the error of the failed call pending.
+  bool put(std::size_t field, PyObject* value) {
+    slots_[field] = value;
+    return value != nullptr;
+  }
+  // Whether the first n values have all been made.
+  bool filled(std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (slots_[i] == nullptr) return false;
+    }
+    return true;
+  }
+  PyObject* operator[](std::size_t field) const { return slots_[field]; }
+  // The bare array, in the form record_values fills.
+  PyObject** slots() { return slots_; }
+
+ private:
+  PyObject* slots_[N] = {};
+};
+
+// A dict with the template's keys, in its order, holding `values` (which
+// keep their own references; a missing one fails the whole dict, with the
+// error that its making set).
+template <std::size_t N, std::size_t K>
+PyObject* fill_template(PyObject* tmpl, PyObject* const (&keys)[K], const FieldValues<N>& values) {
+  static_assert(N <= K, "every value needs a key");
+  if (!values.filled(N)) return nullptr;
+  PyObject* d = PyDict_Copy(tmpl);
+  if (d == nullptr) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The keys are present already, so storing replaces None and keeps the template's order.
+    if (PyDict_SetItem(d, keys[i], values[i]) != 0) {
+      Py_DECREF(d);
+      return nullptr;
+    }
   }
   return d;
 }
@@ -254,6 +332,16 @@
 
 PyObject* none() { Py_RETURN_NONE; }
 
+// The score_breakdown dict. parts[n] goes under kBreakdownKeys[n], so parts[2] is
+// causal_proximity.
+PyObject* breakdown_dict(const DictShapes& shapes, const double (&parts)[kBreakdownFields]) {
+  FieldValues<kBreakdownFields> values;
+  for (std::size_t i = 0; i < kBreakdownFields; ++i) {
+    if (!values.put(i, PyFloat_FromDouble(parts[i]))) return nullptr;
+  }
+  return fill_template(shapes.breakdown, shapes.breakdown_keys, values);
+}
+
 }  // namespace
 
 RecordConverter::~RecordConverter() {
@@ -275,49 +363,57 @@
   return slot.str;
 }
 
-// v[n] belongs to kRecordKeys[n]. Failures are not checked here; a null entry is left for
-// fill_template to find, which also releases the others.
+// The slots must come in null. The chain ends at the first value that cannot be made, so no further
+// conversion runs while its error is pending, and the slots from there on stay null for the caller
+// to find. Each value is stored as soon as it is made, so the owner of the slots can release it.
 void RecordConverter::record_values(const CausalRecord& r, const std::string* payload_text,
                                     PyObject** v) {
-  v[0] = event_id_to_str(r.event_id);
-  v[1] = repeated(tenant_, r.tenant_id.value);
-  v[2] = r.run_id ? new_str(r.run_id->value) : none();
-  v[3] = name_str(text_name(r.scope));
-  v[4] = name_str(text_name(r.mem_type));
-  v[5] = r.pack_id ? new_str(*r.pack_id) : none();
-  v[6] = payload_text != nullptr ? new_str(*payload_text) : new_str(to_json_string(r.payload));
-  v[7] = new_str_list(r.tags);
-  v[8] = repeated(actor_, r.actor);
-  v[9] = event_ids_to_strings(r.caused_by);
-  v[10] = r.risk_score ? PyFloat_FromDouble(*r.risk_score) : none();
-  v[11] = PyFloat_FromDouble(r.importance);
-  v[12] = r.deleted_at ? PyLong_FromUnsignedLongLong(r.deleted_at->wall_ms) : none();
-  v[13] = PyLong_FromUnsignedLongLong(r.timestamp.wall_ms);
+  const auto put = [v](RecordField::Index field, PyObject* value) {
+    v[field] = value;
+    return value != nullptr;
+  };
+  static_cast<void>(
+      put(RecordField::kEventId, event_id_to_str(r.event_id)) &&
+      put(RecordField::kTenantId, repeated(tenant_, r.tenant_id.value)) &&
+      put(RecordField::kRunId, r.run_id ? new_str(r.run_id->value) : none()) &&
+      put(RecordField::kScope, name_str(text_name(r.scope))) &&
+      put(RecordField::kMemType, name_str(text_name(r.mem_type))) &&
+      put(RecordField::kPackId, r.pack_id ? new_str(*r.pack_id) : none()) &&
+      put(RecordField::kPayload, payload_text != nullptr ? new_str(*payload_text)
+                                                         : new_str(to_json_string(r.payload))) &&
+      put(RecordField::kTags, new_str_list(r.tags)) &&
+      put(RecordField::kActor, repeated(actor_, r.actor)) &&
+      put(RecordField::kCausedBy, event_ids_to_strings(r.caused_by)) &&
+      put(RecordField::kRiskScore, r.risk_score ? PyFloat_FromDouble(*r.risk_score) : none()) &&
+      put(RecordField::kImportance, PyFloat_FromDouble(r.importance)) &&
+      put(RecordField::kDeletedAt,
+          r.deleted_at ? PyLong_FromUnsignedLongLong(r.deleted_at->wall_ms) : none()) &&
+      put(RecordField::kTs, PyLong_FromUnsignedLongLong(r.timestamp.wall_ms)));
 }
 
 PyObject* RecordConverter::record(const CausalRecord& r, const std::string* payload_text) {
   const DictShapes* shapes = dict_shapes();
   if (shapes == nullptr) return nullptr;
-  PyObject* values[kRecordFields];
-  record_values(r, payload_text, values);
-  return fill_template(shapes->record, shapes->record_keys, values, kRecordFields);
+  FieldValues<kRecordFields> values;
+  record_values(r, payload_text, values.slots());
+  return fill_template(shapes->record, shapes->record_keys, values);
 }
 
 PyObject* RecordConverter::ranked(const CausalRecord& r, const std::string* payload_text,
                                   double score, bool pinned, const double (&breakdown)[5]) {
   const DictShapes* shapes = dict_shapes();
   if (shapes == nullptr) return nullptr;
-  PyObject* parts[kBreakdownFields];
-  // breakdown[n] goes under kBreakdownKeys[n], so breakdown[2] is causal_proximity.
-  for (std::size_t i = 0; i < kBreakdownFields; ++i) parts[i] = PyFloat_FromDouble(breakdown[i]);
-  PyObject* values[kRankedFields];
-  record_values(r, payload_text, values);
-  values[14] = PyFloat_FromDouble(score);
-  values[15] = PyBool_FromLong(pinned ? 1 : 0);
-  // If this inner dict fails, values[16] is null and the outer fill_template releases the other 16
-  // values and returns nullptr.
-  values[16] = fill_template(shapes->breakdown, shapes->breakdown_keys, parts, kBreakdownFields);
-  return fill_template(shapes->ranked, shapes->record_keys, values, kRankedFields);
+  FieldValues<kRankedFields> values;
+  record_values(r, payload_text, values.slots());
+  // record_values reports a failure only through its slots, so they are checked before anything
+  // more is made.
+  if (!values.filled(kRecordFields) ||
+      !values.put(RecordField::kScore, PyFloat_FromDouble(score)) ||
+      !values.put(RecordField::kPinned, PyBool_FromLong(pinned ? 1 : 0)) ||
+      !values.put(RecordField::kScoreBreakdown, breakdown_dict(*shapes, breakdown))) {
+    return nullptr;
+  }
+  return fill_template(shapes->ranked, shapes->record_keys, values);
 }
 
 PyObject* record_to_pydict(const CausalRecord& r) { return RecordConverter().record(r, nullptr); }
